Stream uncompressed EXRs to sinks that cannot patch.

When a sink takes no patches, EncodeTo holds every block of the file in memory until the offset table is known. For an uncompressed file that is the whole image's pixel data, yet the size of each block follows from the image alone. With ExrCompression::None, such a sink should receive the header, the finished table and then the blocks as they become ready. The bytes must stay identical, and other compressions and patching sinks should behave as today. If encoding fails part way, such a sink may already hold the start of the file.

An EXR keeps its table of block offsets in front of the blocks, and EncodeTo handles that in two ways today. A sink whose CanPatch returns true gets a placeholder of zeros, then the blocks as they are encoded, and finally the real table through Patch. Any other sink goes through the `held` vector: all blocks are encoded first, and only then are the header, the table and the blocks written.

Holding the blocks is necessary when their sizes come out of a compressor, because each offset depends on the sizes of the blocks before it. With ExrCompression::None there is nothing to wait for. A block is its pixels, so its size is the number of its lines times `rowBytes`, and both are known before any block is encoded. The present code never asks which compression is set before it decides to hold everything.

The cost is highest in exactly this case, because the held data has not shrunk at all. Take 1920 x 1080 pixels with four channels. `rowBytes` is 1920 * 4 * 4 = 30720, and the 1080 lines add up to 33177600 bytes held before the sink sees the header. The program accepts images of up to 140 million pixels, and four channels of that size come to about 2.24 GB on top of the image itself.

ByteSink returns false from CanPatch by default, so a sink that only implements Write lands on the holding path. That is the natural shape for anything that cannot seek, and I want the uncompressed format to work well there, since it is the one that needs no knowledge of the compressed result.

The new path sits between the two existing ones. When the sink cannot patch and `compression_` is None, I call `place` once for every block with its raw size, in file order, which completes the table. Then the header and the table are written, and EncodeInOrder hands each block to the sink as soon as its turn comes. EncodeInOrder keeps at most a few blocks per thread ahead of the one being written, so the memory used for blocks no longer grows with the number of lines.

For the 1920 x 1080 example, None puts one line in each block, so there are 1080 blocks and the table takes 8640 bytes. If the header were 400 bytes, the first block would start at 9040 and the second at 9040 + 8 + 30720 = 39768, where the 8 bytes are the line number and size in front of the block. These are the same offsets that the present code reaches after encoding everything; they are just known earlier.

To compute a raw size outside the encoder, I need the split into blocks in one place. At present the rounding is in `blocks`, the clipping of the last block is in `y0` and `y1` inside the `encode` lambda, and the first line is computed again in `blockPrefix`. A fourth copy of that arithmetic would be easy to get wrong, and a disagreement would mean a table that points into the middle of a block. So a small `BlockLayout` holds the height, the lines per block and the bytes per line, and answers all of these questions.

The short last block is where such copies usually drift apart. At 16 lines a block, 1080 lines give 68 blocks, and block 67 starts at line 1072. `EndLine` takes the smaller of 1080 and 1088, so `RawBytes` counts 8 lines for it. The `encode` lambda now sizes its buffer and bounds its loop with the same functions, so the size announced in the table and the size filled by the encoder come from one calculation. With None every block is a single line, so this mainly protects against a later change of the block height.

There would then be three places that write a block, each needing the first line, the size and the bytes in the same order. I turn `blockPrefix` into a `WriteBlock` function that does the whole job, and the patching and the holding path use it too. Their calls to the sink stay the same: one Write for the 8 bytes of prefix and one for the block.

I considered using the precomputed table for patching sinks as well, since it would save them the zeros and the Patch call. They already stream, though, so they would gain no memory, and the sequence of calls they receive would change for no benefit. I also considered an upper bound on the size of compressed blocks, with padding after each one, but that would change the file's bytes and make it larger, so ZIP, ZIPS and RLE keep waiting in `held`.

The early table rests on one assumption, namely that CompressBlock returns exactly the raw bytes for None. That is probably so, because even a compressed block that fails to shrink is stored as its pixels, but it still has to be checked. Since an offset that has gone out to such a sink cannot be corrected, the writer compares each block's size with `RawBytes` and throws an ImageError on a mismatch. A refused file is better than one whose table is silently wrong.

One difference can be noticed by a caller. If encoding throws half way, a sink without patches has so far received nothing, while with None it may now hold the header, the table and some of the blocks. Patching sinks already behave like this, and the encoder already stops when a Write throws, so a sink has to cope with an incomplete file in any case. The check for a block that is too large still comes before any byte is written, and its message reads the same.

A test should use a sink that only appends in Write and leaves CanPatch alone, and compare its bytes with those from Encode for all four compressions. An image of 2 x 3 pixels with one float channel makes a good None case. `rowBytes` is 8 and there are three blocks, so the table is 24 bytes and its offsets are the header size plus 24, 40 and 56. A height that is not a multiple of 16 under ZIP covers the short last block through the shared layout.

Equal bytes do not show that the file is streamed, because the order of the Write calls is the same in the holding path. A second test can show it by adding the image with AddColourView and letting the sink alter a pixel of the last line during its very first Write. The present code has encoded every line by then and misses the change, whereas the new code has not started encoding and picks it up. This bends the rule that a viewed image stays unchanged, but no worker is running at that moment, so the result is deterministic.

@@ -3,7 +3,9 @@
  * side, the Add calls gather channels that all hold one 4-byte value per pixel, reached through a
  * data pointer and a stride, so EncodeTo treats copies, moved-in vectors and image views alike.
  * EncodeTo sorts the channels by name, has Header describe them in that order, then compresses
- * blocks of lines and builds the table of their offsets. On the reading side, the bytes pass
+ * blocks of lines and builds the table of their offsets. The table stands in front of the blocks:
+ * it is patched in last where the sink allows that, computed ahead when the blocks are stored
+ * uncompressed, and otherwise the blocks wait in memory for it. On the reading side, the bytes pass
  * CheckHeader before tinyexr parses and loads them, and the planes are then copied into a
  * DecodedExr that owns its data.
  */
@@ -243,6 +245,35 @@
   return h;
 }
 
+namespace {
+
+// How an image's lines are divided into blocks, and how large each block is before compression.
+// The encoder and the offset table both take their numbers from here, so they cannot disagree.
+struct BlockLayout {
+  size_t height;
+  size_t lines;     // per block; the last block may have fewer
+  size_t rowBytes;  // one line of all channels
+
+  // Rounded up, so the last block may be short: at 16 lines a block, 1080 lines make 68 blocks,
+  // the last with 8 lines.
+  size_t Count() const { return (height + lines - 1) / lines; }
+  size_t FirstLine(size_t i) const { return i * lines; }
+  // One past the block's last line.
+  size_t EndLine(size_t i) const { return std::min(height, FirstLine(i) + lines); }
+  size_t RawBytes(size_t i) const { return (EndLine(i) - FirstLine(i)) * rowBytes; }
+};
+
+// Writes a block as the file holds it: its first line, its size, its bytes.
+void WriteBlock(ByteSink& sink, size_t firstLine, const std::vector<unsigned char>& block) {
+  std::vector<unsigned char> prefix;
+  exr::AppendInt32(prefix, static_cast<int32_t>(firstLine));
+  exr::AppendInt32(prefix, static_cast<int32_t>(block.size()));
+  sink.Write(prefix.data(), prefix.size());
+  sink.Write(block.data(), block.size());
+}
+
+}  // namespace
+
 void LayeredExr::EncodeTo(ByteSink& sink) const {
   if (channels_.empty()) throw ImageError("cannot encode an EXR without channels");
   std::vector<const Channel*> order;
@@ -252,17 +283,15 @@
   std::sort(order.begin(), order.end(), [](const Channel* a, const Channel* b) { return a->name < b->name; });
   const std::vector<unsigned char> header = Header(order);
 
-  const int lines = exr::LinesPerBlock(compression_);
-  // Rounded up, so the last block may be short: at 16 lines a block, 1080 lines make 68 blocks,
-  // the last with 8 lines.
-  const size_t blocks = (static_cast<size_t>(height_) + static_cast<size_t>(lines) - 1) / static_cast<size_t>(lines);
   const size_t width = static_cast<size_t>(width_);
-  const size_t rowBytes = width * 4 * order.size();
+  const BlockLayout layout = {static_cast<size_t>(height_), static_cast<size_t>(exr::LinesPerBlock(compression_)),
+                              width * 4 * order.size()};
+  const size_t blocks = layout.Count();
   // The size in front of each block is a signed 32-bit integer, so a full block's raw bytes must
   // fit one.
-  if (rowBytes * static_cast<size_t>(lines) > static_cast<size_t>(INT32_MAX)) {
-    throw ImageError("EXR encoding failed: a block of " + std::to_string(lines) + " lines of " + std::to_string(width_) +
-                     " pixels in " + std::to_string(order.size()) + " channels is too large");
+  if (layout.rowBytes * layout.lines > static_cast<size_t>(INT32_MAX)) {
+    throw ImageError("EXR encoding failed: a block of " + std::to_string(layout.lines) + " lines of " +
+                     std::to_string(width_) + " pixels in " + std::to_string(order.size()) + " channels is too large");
   }
 
   // A block's pixels as the file lays them out: line by line, each line
@@ -270,11 +299,9 @@
   auto encode = [&](size_t i, std::vector<unsigned char>& out, exr::BlockScratch& scratch) {
     // The lambda reads shared state but writes only to out and scratch, so different blocks can be
     // encoded at the same time.
-    const size_t y0 = i * static_cast<size_t>(lines);
-    const size_t y1 = std::min(static_cast<size_t>(height_), y0 + static_cast<size_t>(lines));
-    scratch.raw.resize((y1 - y0) * rowBytes);
+    scratch.raw.resize(layout.RawBytes(i));
     unsigned char* w = scratch.raw.data();
-    for (size_t y = y0; y < y1; ++y) {
+    for (size_t y = layout.FirstLine(i); y < layout.EndLine(i); ++y) {
       for (const Channel* c : order) {
         // The stride applies to the row offset too: value x of line y is number y * width + x of
         // the channel, whether it lies in a plane or in an image.
@@ -293,13 +320,6 @@
     }
     exr::CompressBlock(compression_, scratch.raw.data(), scratch.raw.size(), scratch, out);
   };
-  // Each block in the file: its first line, its size, its bytes.
-  auto blockPrefix = [&](size_t i, size_t size) {
-    std::vector<unsigned char> prefix;
-    exr::AppendInt32(prefix, static_cast<int32_t>(i * static_cast<size_t>(lines)));
-    exr::AppendInt32(prefix, static_cast<int32_t>(size));
-    return prefix;
-  };
   // The offsets count from the file's first byte; the first block follows
   // the table.
   std::vector<unsigned char> table;
@@ -326,9 +346,7 @@
       sink.Write(zeros.data(), std::min(left, zeros.size()));
     }
     exr::EncodeInOrder(blocks, threads_, encode, [&](size_t i, std::vector<unsigned char>& block) {
-      const std::vector<unsigned char> prefix = blockPrefix(i, block.size());
-      sink.Write(prefix.data(), prefix.size());
-      sink.Write(block.data(), block.size());
+      WriteBlock(sink, layout.FirstLine(i), block);
       place(block.size());
     });
     // By now place has run for every block, so the table fills exactly the blocks * 8 bytes kept
@@ -336,7 +354,24 @@
     sink.Patch(start + header.size(), table.data(), table.size());
     return;
   }
-  // A sink without patches: the blocks wait in memory for the table.
+  if (compression_ == ExrCompression::None) {
+    // An uncompressed block is as large as its pixels, so the table is complete before the first
+    // block is encoded, and a sink without patches can take each block as soon as it is ready.
+    for (size_t i = 0; i < blocks; ++i) place(layout.RawBytes(i));
+    sink.Write(header.data(), header.size());
+    sink.Write(table.data(), table.size());
+    exr::EncodeInOrder(blocks, threads_, encode, [&](size_t i, std::vector<unsigned char>& block) {
+      // The offsets are already written and cannot be corrected, so a block of another size would
+      // leave a file whose table is wrong.
+      if (block.size() != layout.RawBytes(i)) {
+        throw ImageError("EXR encoding failed: an uncompressed block has an unexpected size");
+      }
+      WriteBlock(sink, layout.FirstLine(i), block);
+    });
+    return;
+  }
+  // A sink without patches and blocks whose sizes are known only once they are compressed: the
+  // blocks wait in memory for the table.
   std::vector<std::vector<unsigned char>> held(blocks);
   exr::EncodeInOrder(blocks, threads_, encode, [&](size_t i, std::vector<unsigned char>& block) {
     place(block.size());
@@ -346,9 +381,7 @@
   sink.Write(header.data(), header.size());
   sink.Write(table.data(), table.size());
   for (size_t i = 0; i < blocks; ++i) {
-    const std::vector<unsigned char> prefix = blockPrefix(i, held[i].size());
-    sink.Write(prefix.data(), prefix.size());
-    sink.Write(held[i].data(), held[i].size());
+    WriteBlock(sink, layout.FirstLine(i), held[i]);
     // Swapping with an empty vector releases the block's memory once it is written; clear() would
     // keep the capacity.
     std::vector<unsigned char>().swap(held[i]);
